The comparison with the literal construction checks the fast cell builder in one mode only: whole cells, with candidates taken from the neighbour grid. The relaxation's way of building, vertices and state alone from a scan of every point, is never held against it, so an error there could go unnoticed. We want that mode checked bit for bit on the same point sets, including that it leaves out faces, volume and area. Also cover one builder switching between the two modes, points that move between builds, and the candidate count on its own, including at the neighbour limit.

ExpectSameCells constructs one fast builder, passing it the neighbour grid, and calls Build(i) with the default parts. CellBuilder declares CellParts::All as that default, so each comparison is of a whole cell whose candidates came from the grid. The same class also builds without a grid, from a scan of every point, and can stop at the vertices and the state. Its header gives exactly that combination, with all power weights 0, as the relaxation's use, although its example there does not pass the parts explicitly.

The gap matters because the two modes can fail separately. The scan is another source of candidates, and a build that leaves out the faces has to take a different route at some point. The literal cell is already computed for each centre and holds the state and the vertices, so the reference value is at hand. Only the second fast build and a suitable comparison are missing.

FirstDifference cannot serve as it stands. After the state it compares the number of faces, and a build of vertices and state alone has none by design. If the literal cell has 6 faces and the reduced cell has 0, it returns "face count" for a cell that is correct. I therefore need a comparison that expects the omission instead of tripping over it.

I move the vertex count and the vertex loop into FirstVertexDifference and let both comparisons call it. FirstDifference still looks at the state, then the face count, then the vertices, so its answers for whole cells keep their texts and their order. The new FirstReducedDifference compares the state, requires no faces, requires a volume and total area of 0, and then compares the vertices by their bits. Copying the loop would be shorter to write, but the two copies could later drift apart in what they call equal.

Checking the omitted values is deliberate. Suppose a reduced build had the right state and vertices but kept a volume of 64 from an earlier whole cell. The present lines never perform such a build, so nothing would report it. The new comparison returns "cell sums not left out", and the failure names the centre. An entirely correct reduced cell gives an empty string.

I put the second build inside ExpectSameCells rather than in a test of its own. Each point set that goes through this function then exercises both modes, and the literal construction, which tries the triples one after another and is probably the slow part, still runs once per centre. A separate test would have to repeat that work or settle for fewer inputs. I keep the caller's power weights for the reduced build too, since nothing in the builder's contract limits that mode to equal weights, and zero weights are simply one of the cases.

The outcome needs the same care as the cell. CheckCandidates promises to say whether Build would build the cell, without building it. I ask it first on the scanning builder, then build, and require both answers to match the literal outcome. This happens before the existing early continue, so a centre with too many candidates is compared as well. The scanning builder is separate from the grid builder because GetCell returns a reference that is valid only until the next Build on the same object.

Two separate builders that each stay in one mode say nothing about switching. The builder keeps its storage between builds, so leftovers from a whole cell are the most natural mistake in a reduced one. A small test uses one builder on a jittered grid of 5 points a side. For each centre it builds the whole cell and then the reduced one, so every whole build after the first also follows a reduced one. Both results are compared with the same literal cell.

The other promise worth pinning down is that the caller may move points between builds as long as they stay in place in memory. In the second new test the vector of positions is not const, each centre is built by both constructions, and then that centre is moved by up to 0.5 along each axis. When centre 1 is built, point 0 is already elsewhere. A builder that had kept the old coordinates of point 0 would normally produce different vertices, and the bitwise comparison would show it. No grid is given here, because a grid requires positions that do not change.

Both of these grids hold 125 points, so a centre has at most 124 others and cannot exceed the limit of 200 candidates. That is why the two tests can assert BuildOutcome::Built for each build. The random steps come from a fixed seed, so on a given standard library a failure can be repeated.

At the limit itself, the existing test places 200 or 201 points at distance 15.9 from centre 0, with a cut-off of 16. Today it checks the number of cells built and the answer of AnyCrowded for the whole set. I add the count for centre 0 alone, through a builder that has the grid. With 200 others the expected answer is Built, and with 201 it is TooManyNeighbours. The scan version of that count is already covered by ExpectSameCells, so between them both candidate sources are checked on each side of the boundary.

The positions and the power weights in that test become named vectors, because the builder and the grid only view them and a temporary would be gone before the count is made. The comments also have to follow: the opening description and the one above ExpectSameCells speak of the whole-cell comparison, so both now mention the reduced build. No existing expectation is loosened. A mismatch in the reduced build is reported through the existing failure line, with a suffix that tells it apart from a mismatch in the whole cell.

@@ -1,6 +1,7 @@
 // The tessellation core against the literal construction (reference_cell_builder.h): every cell, bit for
 // bit, on real proteins (CA, CB and all-atom points, with and without environment, weights on and off),
-// random sets, jittered and exact grids; and the results written on several threads against one thread,
+// random sets, jittered and exact grids, built whole and for the vertices and state alone (the relaxation's
+// need); and the results written on several threads against one thread,
 // byte for byte, up to a stop on too many neighbours. Equal cells give equal files: every output is a
 // function of the cells and the point table.
 #include <gtest/gtest.h>
@@ -41,14 +42,30 @@
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
+// The first difference between the vertices of two cells, or "" when they have the same bits.
+std::string FirstVertexDifference(const Cell& fast, const Cell& literal) {
+  if (fast.vertices.size() != literal.vertices.size()) return "vertex count";
+  for (std::size_t v = 0; v < fast.vertices.size(); ++v) {
+    if (!Same(fast.vertices[v], literal.vertices[v])) return "vertex " + std::to_string(v);
+  }
+  return "";
+}
+
+// The first difference between a cell built for its vertices and state alone and the whole literal cell,
+// or "" when those are the same and the faces and sums are left out.
+std::string FirstReducedDifference(const Cell& reduced, const Cell& literal) {
+  if (reduced.state != literal.state) return "state";
+  if (!reduced.faces.empty()) return "faces not left out";
+  if (reduced.volume != 0 || reduced.totalArea != 0) return "cell sums not left out";
+  return FirstVertexDifference(reduced, literal);
+}
+
 // The first difference between two cells, or "" when every value has the same bits.
 std::string FirstDifference(const Cell& fast, const Cell& literal) {
   if (fast.state != literal.state) return "state";
   if (fast.faces.size() != literal.faces.size()) return "face count";
-  if (fast.vertices.size() != literal.vertices.size()) return "vertex count";
-  for (std::size_t v = 0; v < fast.vertices.size(); ++v) {
-    if (!Same(fast.vertices[v], literal.vertices[v])) return "vertex " + std::to_string(v);
-  }
+  const std::string vertexDifference = FirstVertexDifference(fast, literal);
+  if (!vertexDifference.empty()) return vertexDifference;
   for (std::size_t f = 0; f < fast.faces.size(); ++f) {
     const Face& a = fast.faces[f];
     const Face& b = literal.faces[f];
@@ -78,14 +95,16 @@
   double dcut = 16;
 };
 
-// Builds every cell both ways (the fast one from the neighbour grid, as the programs do); reports the
-// first centre that differs. Returns the number of centres whose cell was built.
+// Builds every cell both ways (the fast one whole from the neighbour grid, and again from a scan of every
+// point for its vertices and state alone); reports the first centre that differs. Returns the number of
+// centres whose cell was built.
 int ExpectSameCells(const std::vector<PointRecord>& points, const std::vector<double>& powers, Cutoffs cut,
                     const std::string& label) {
   const std::vector<Vec3> positions = PositionsOf(points);
   const double rcut2 = cut.rcut * cut.rcut, dcut2 = cut.dcut * cut.dcut;
   const NeighbourGrid grid(positions, dcut2);
   CellBuilder fast(positions, powers, rcut2, dcut2, &grid);
+  CellBuilder scanning(positions, powers, rcut2, dcut2);
   testing::ReferenceCellBuilder literal(positions, powers, rcut2, dcut2);
   int built = 0;
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
@@ -94,9 +113,17 @@
       ADD_FAILURE() << label << ": centre " << i << ": outcomes differ";
       return built;
     }
+    if (scanning.CheckCandidates(i) != outcome || scanning.Build(i, CellParts::VerticesAndState) != outcome) {
+      ADD_FAILURE() << label << ": centre " << i << ": outcomes differ without the grid";
+      return built;
+    }
     if (outcome != BuildOutcome::Built) continue;
     ++built;
-    const std::string difference = FirstDifference(fast.GetCell(), literal.GetCell());
+    std::string difference = FirstDifference(fast.GetCell(), literal.GetCell());
+    if (difference.empty()) {
+      difference = FirstReducedDifference(scanning.GetCell(), literal.GetCell());
+      if (!difference.empty()) difference += " (vertices and state alone, without the grid)";
+    }
     if (!difference.empty()) {
       ADD_FAILURE() << label << ": centre " << i << ": " << difference;
       return built;
@@ -225,6 +252,41 @@
   ExpectSameCellsWithAndWithoutWeights(fcc, {10, 12}, "fcc");
 }
 
+// A builder keeps its storage between builds: a cell built for its vertices and state alone holds nothing
+// of the whole cell before it, and the whole cell built next lacks nothing.
+TEST(LiteralConstruction, SameCellsWhenOneBuilderAlternatesItsParts) {
+  std::vector<PointRecord> points = testing::JitteredGrid(5, 4, 0.25);
+  CycleNames(points);
+  const std::vector<Vec3> positions = PositionsOf(points);
+  const std::vector<double> powers = PowerWeights(points, exchange::DefaultWeightTable());
+  CellBuilder fast(positions, powers, 8.0 * 8.0, 9.0 * 9.0);
+  testing::ReferenceCellBuilder literal(positions, powers, 8.0 * 8.0, 9.0 * 9.0);
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    ASSERT_EQ(literal.Build(i), BuildOutcome::Built);
+    ASSERT_EQ(fast.Build(i), BuildOutcome::Built);
+    EXPECT_EQ(FirstDifference(fast.GetCell(), literal.GetCell()), "") << "centre " << i;
+    ASSERT_EQ(fast.Build(i, CellParts::VerticesAndState), BuildOutcome::Built);
+    EXPECT_EQ(FirstReducedDifference(fast.GetCell(), literal.GetCell()), "") << "centre " << i;
+  }
+}
+
+// Points may move between the builds of one builder without a grid: each cell is that of the points where
+// they stand when it is built.
+TEST(LiteralConstruction, SameCellsWhilePointsMoveBetweenBuilds) {
+  std::vector<Vec3> positions = PositionsOf(testing::JitteredGrid(5, 4, 0.25));
+  const std::vector<double> powers(positions.size(), 0.0);
+  CellBuilder fast(positions, powers, 8.0 * 8.0, 9.0 * 9.0);
+  testing::ReferenceCellBuilder literal(positions, powers, 8.0 * 8.0, 9.0 * 9.0);
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> step(-0.5, 0.5);
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    ASSERT_EQ(literal.Build(i), BuildOutcome::Built);
+    ASSERT_EQ(fast.Build(i, CellParts::VerticesAndState), BuildOutcome::Built);
+    EXPECT_EQ(FirstReducedDifference(fast.GetCell(), literal.GetCell()), "") << "centre " << i;
+    positions[i] = positions[i] + Vec3{step(random), step(random), step(random)};
+  }
+}
+
 TEST(LiteralConstruction, SameOutcomeAtTheNeighbourLimit) {
   // 200 candidates are accepted, 201 are not: a centre with 200 others within DCUT, then one with 201.
   for (int others : {200, 201}) {
@@ -234,10 +296,17 @@
       const double z = 1 - (2 * k + 1.0) / others, r = std::sqrt(1 - z * z), turn = k * 2.399963;
       points.push_back(MakePoint(15.9 * r * std::cos(turn), 15.9 * r * std::sin(turn), 15.9 * z));
     }
-    const int built = ExpectSameCells(points, std::vector<double>(points.size(), 0), {10, 16}, "cluster");
+    const std::vector<double> powers(points.size(), 0.0);
+    const int built = ExpectSameCells(points, powers, {10, 16}, "cluster");
     EXPECT_EQ(built, static_cast<int>(points.size()) - (others == 200 ? 0 : 1));
     // The check made before the run, which decides whether the contact file is written, agrees.
-    EXPECT_EQ(NeighbourGrid(PositionsOf(points), 16.0 * 16.0).AnyCrowded(NeighbourLimit), others == 201);
+    const std::vector<Vec3> positions = PositionsOf(points);
+    const NeighbourGrid grid(positions, 16.0 * 16.0);
+    EXPECT_EQ(grid.AnyCrowded(NeighbourLimit), others == 201);
+    // So does the count of the centre's candidates alone, without building its cell.
+    CellBuilder counting(positions, powers, 10.0 * 10.0, 16.0 * 16.0, &grid);
+    EXPECT_EQ(counting.CheckCandidates(0),
+              others == 201 ? BuildOutcome::TooManyNeighbours : BuildOutcome::Built);
   }
 }
 
